When the chart window re-reads the table for the same page, for example after an edited or deleted record, the user's zoom is lost and the whole series appears again. Someone correcting records in one stretch has to zoom back in after each correction. Refreshing should keep the zoomed part on screen. A differently named table, or data outside that part, should still be shown whole.

refresh() does nothing but call rebuild(), and it runs after an edit, a deletion or a change of table. TrendChart::setSeries is declared as showing the whole series, and rebuild() probably passes the freshly read data through it, so any range the user has zoomed to is replaced. That is right when another page is chosen. It is a nuisance when one value in the visible stretch has just been corrected, because the user loses the place being worked on.

The remedy belongs in refresh() and not in rebuild(). showView() also calls rebuild(), and there the mode, caption or data format may have changed, so the old bounds may mean nothing. In refresh() I can take range(), fullRange() and title() before the data is read, and decide afterwards whether the range still makes sense. If zoomed() is false beforehand, I leave the result of rebuild() alone, so an unzoomed chart behaves as it does today.

Putting the old Range back unchanged would be too crude. A wheel zoom without Ctrl narrows only the time axis, so the value axis still holds the whole old span, and restoring that span could cut off a newly entered peak. keptRange therefore treats the axes separately: an axis whose bounds equal the old full bounds takes the new full bounds, and a narrowed axis keeps its own. Suppose the full range is x 0..1000, y 0..10, the user has zoomed to x 200..300, and the re-read series spans x 0..1100, y 0..12. Today refresh() ends at x 0..1100, y 0..12. With keptRange it ends at x 200..300, y 0..12, provided setRange accepts those bounds as given, which still has to be checked. Had the user also narrowed y to 2..4, those bounds would stay too.

Two cases must fall back to the whole series. The first is another table: the path is already the new one when refresh() runs, so I compare the chart's title before and after, which probably carries the table's base name. Two tables with the same base name in different folders would pass that comparison, and then the second check is the only safeguard. That check drops a range lying wholly outside the new series on either axis: with x 200..300 kept and a new series at x 500..900, 300 <= 500 holds and the full range is returned. An emptied series should end there as well, since a default Range is 0..1 and real times are milliseconds since 1970.

A test should zoom the time axis, change a value through the table, call refresh() and compare the x bounds with those before, while y follows the new full range. Further cases are a zoom on both axes, a refresh without zoom, a table of another name, and a series that no longer reaches the zoomed stretch. I call m_view->update() after setRange so that the view is repainted with the restored range. The window's interface does not change.

@@ -40,6 +40,25 @@
 // The data of the class box's own-thresholds item; chosenLimits, applyZones and storeSettings
 // compare the current data with it.
 const QString kCustom = QStringLiteral("custom");
+
+// The range to show once the series has been read again, from the range shown and the full range
+// before it and the full range now. An axis that showed its whole span takes the whole new span, a
+// zoomed one keeps its bounds; a range wholly outside the new series gives way to the full range.
+TrendChart::Range keptRange(const TrendChart::Range& shown, const TrendChart::Range& before,
+                            const TrendChart::Range& now) {
+    TrendChart::Range kept = shown;
+    if (shown.x0 == before.x0 && shown.x1 == before.x1) {
+        kept.x0 = now.x0;
+        kept.x1 = now.x1;
+    }
+    if (shown.y0 == before.y0 && shown.y1 == before.y1) {
+        kept.y0 = now.y0;
+        kept.y1 = now.y1;
+    }
+    const bool outside =
+        kept.x1 <= now.x0 || kept.x0 >= now.x1 || kept.y1 <= now.y0 || kept.y0 >= now.y1;
+    return outside ? now : kept;
+}
 
 } // namespace
 
@@ -176,7 +195,18 @@
 }
 
 void ChartWindow::refresh() {
+    TrendChart& c = m_view->chart();
+    const bool zoomed = c.zoomed();
+    const TrendChart::Range shown = c.range();
+    const TrendChart::Range before = c.fullRange();
+    const QString title = c.title();
     rebuild();
+    // The user's zoom outlives an edit or a deletion; another title means another table, which is
+    // shown whole.
+    if (zoomed && c.title() == title) {
+        c.setRange(keptRange(shown, before, c.fullRange()));
+        m_view->update();
+    }
 }
 
 void ChartWindow::rebuild() {
